The GL resource checks tell the user the same fault several times. When several block variables share one structure, its layout is checked again for every variable, and every complaint about it is logged again. A sampler refused as the second one of a texture unit is named again whenever another place reaches that unit. The repeats bury the other messages. Check a block structure once for each memory layout it takes, and name each refused sampler of a unit once. Separate the working out of resource faults from their reporting in `assign_gl_bindings`. Other message texts, their order and the assigned bindings stay.

The loop in `assign_gl_bindings` visits every resource variable and, for a block, calls `check_gl_block_layout` with the structure behind that variable. The call depends on the structure, the layout and the `member_offsets` and `offsets` arguments, and those two arguments do not change during the loop. The variable itself plays no part. Two variables of one structure under the same layout therefore ask exactly the same question, and any complaint comes out twice with nothing to tell the two copies apart.

This is an ordinary shape for a module. Two uniform blocks `a` and `b` may both be variables of a structure `Params`. If `Params` has one member that GL cannot place, the present lines call the check with `Params` for `a` and again for `b`, so one bad member gives two equal lines. With ten such variables it gives ten. After the change the first variable runs the check and the others find it already done, so one line remains.

The key has to hold more than the structure. Uniform blocks and push-constant blocks are checked with `true` for std140, and storage blocks with `false`. One structure may serve both a uniform block and a storage block, and it may be right in one layout and wrong in the other. I therefore remember the pair of structure and layout. A structure used both ways is still checked twice, once under each set of rules.

Skipping the repeat should lose nothing in `offsets`. That map is filled from the structure's members, so a second check of the same structure under the same rules would probably only write the same entries again. One caller passes `nullptr` there, and for it the messages are the only result of the check.

I keep the memory of checked layouts as a local set in `assign_gl_bindings`. The alternative is to hold it in the object and ask it inside `check_gl_block_layout`, but then it would need clearing whenever an output starts again. The loop is the only place that needs it, and a local set cannot go stale.

One detail of the present switch needs care. For a push-constant block it looks at the variable's own target type, while for uniform and storage blocks it looks at the type below the arrays. Folding the three cases into one must not start checking arrays of push-constant blocks, which are passed over today. I choose between `type` and `element` by the kind, so that stays as it is. The message about an unknown resource type keeps its condition as well: no resource or an acceleration structure, in `StorageUniformConstant`.

The second repeat is in `pair_texture_sampler`. The set `paired_places` already skips a combination whose texture and sampler places are both the same as before. However, different places can reach the same texture unit. A constant index and a run-time index into one texture array are two places with two keys, and both may cover the first element.

Take a texture array `T` of four elements at binding 2 and samplers at bindings 0 and 1. `T[0]` with sampler 0 pairs unit 2 with it. `T[0]` with sampler 1 then logs "unknown second sampler (binding 1) of texture T at binding 2". `T[i]` with sampler 1 has a new key, starts at unit 2 again and logs the same sentence a second time. With the new lines this third combination finds that sampler 1 is already refused for unit 2, so it returns without another message.

I want the return to stay in both cases. A conflict ends the pairing of that combination today, and going on to the later units would print pragma lines, or further errors, that do not appear now. Only the logging depends on whether the refusal is new. The output has failed by then in any case, because the first message has been logged.

That memory must last across calls, so a local set is no use here. I put the refusals into `paired_places`, as keys with 0 where a pair of places has the root of its texture. SPIR-V ids start at 1, so no known place has root 0 and the two sorts of key cannot meet. This also gives the refusals exactly the lifetime of the pairs: if the set is cleared for a new output, both go together. Both key forms are built by small functions next to each other, so the rule that keeps them apart is written in one spot.

While I am in `assign_gl_bindings`, I take the search for colliding samplers out of its reporting. Today one nested loop walks the bindings, keeps the owners in a map, formats the message and breaks. I let the loop gather one range per sampler, have a file-local function turn the ranges into `BindingIssue` entries, and then log them. The limit of `MaxBindingCount` bindings per sampler moves into the range's count.

The collision search must keep its exact behaviour. Suppose sampler `s0` has bindings 0 to 3, `s1` starts at 2 with four elements, and `s2` is alone at 4. Today `s1` is reported at binding 2 against `s0` and the loop breaks, so `s1` never claims 4 and `s2` is clean. The new function also stops at the first binding that another sampler holds and leaves the later ones unclaimed, so the result is the same single message.

The two collision messages differ only in the word "sampler", so one lambda writes both, with that word as an argument. The three texts for arrays whose bindings cannot be counted come from one function, and the logging line adds the caller and "unknown" in front. I keep all calls to `log_error` inside the member functions, as now, so the file-local functions only compute. The order also stays: faults per resource first, then bindings below 0, samplers, texture units, and the collision last.

A test should use two uniform blocks of one badly laid out structure and expect one message, then a uniform and a storage block of one structure that is wrong in both layouts and expect a check under each. For the pairing, it should sample an array with a refused sampler through a constant index and then a run-time index, and expect one message and a failed output. The `s0`, `s1`, `s2` case is worth keeping too, since a search that claims bindings past the collision would wrongly report `s2`.

@@ -9,12 +9,90 @@
 // its namespace, and a pragma line tells where it went. Separate samplers
 // travel in the pragma lines of their textures; push-constant blocks are
 // uniform blocks on the first free bindings.
+//
+// A fault that several variables or combinations share is told once: a block
+// structure is checked once for each layout it takes, and a sampler refused
+// as the second one of a texture unit is named once for that unit.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
 namespace Vexa {
 
 using namespace Spirv;
+
+namespace {
+
+// the layout rules that GL writes a kind of block in
+enum GLBlockRules : uint32_t {
+	GLBlockNone,                    // no block
+	GLBlockStd140,                  // uniform blocks, and push-constant blocks, which become them
+	GLBlockStd430,                  // storage blocks
+};
+
+// the bindings by which the pragma lines name a separate sampler
+struct GLSamplerRange {
+	uint32_t variable = 0;
+	uint32_t first = 0;
+	uint32_t count = 0;
+};
+
+} // namespace
+
+static GLBlockRules get_gl_block_rules(uint32_t kind) {
+	switch (kind) {
+		case ResourceUniformBlock:
+		case ResourcePushConstant:
+			return GLBlockStd140;
+		case ResourceStorageBlock:
+			return GLBlockStd430;
+		default:
+			return GLBlockNone;
+	}
+}
+
+// For each sampler the first of its bindings that an earlier one holds, in
+// the order of the samplers. A sampler that collides holds the bindings
+// before that one only.
+static void find_gl_sampler_collisions(const Array<GLSamplerRange> &samplers, Array<BindingIssue> &collisions) {
+	Map<uint32_t, uint32_t> owners;
+	for (uint32_t i = 0; i < samplers.size(); i++) {
+		const GLSamplerRange &sampler = samplers[i];
+		for (uint32_t k = 0; k < sampler.count; k++) {
+			uint32_t binding = sampler.first + k;
+			const uint32_t *other = owners.get(binding);
+			if (other == nullptr) {
+				owners.insert(binding, sampler.variable);
+			} else if (*other != sampler.variable) {
+				collisions.append({BindingIssueCollision, sampler.variable, *other, binding, sampler.count});
+				break;
+			}
+		}
+	}
+}
+
+// what is unknown of an array of resources whose bindings cannot be counted
+static String get_gl_array_issue_text(const BindingIssue &issue, const String &name) {
+	switch (issue.kind) {
+		case BindingIssueRuntimeArray:
+			return String::format("runtime array of resources %s", name.get());
+		case BindingIssueSpecializedSize:
+			return String::format("array size of %s given by a specialization constant", name.get());
+		default:
+			return String::format("array size %u of %s", issue.count, name.get());
+	}
+}
+
+// The two sorts of keys in `paired_places`: the places of a combination, and
+// a texture unit with a sampler refused for it. The second has 0 for the root
+// of its texture, which is no id in SPIR-V, so that the two never meet.
+static std::array<uint32_t, 8> get_gl_pair_key(const ResourcePlace &texture, const ResourcePlace &sampler) {
+	return {texture.root, texture.first, texture.count, texture.exact ? 1u : 0u, sampler.root, sampler.first, sampler.count,
+		sampler.exact ? 1u : 0u};
+}
+
+static std::array<uint32_t, 8> get_gl_refusal_key(uint32_t unit, uint32_t sampler_binding) {
+	return {0u, unit, sampler_binding, 0u, 0u, 0u, 0u, 0u};
+}
 
 void ShaderSpirv::check_gl_block_layout(const char *caller, uint32_t structure, bool std140, bool member_offsets, Map<const Record *, uint32_t> *offsets) {
 	// GL writes uniform blocks in std140, storage blocks in std430: the
@@ -78,6 +156,13 @@
 		GLUniformBlocks,
 	};
 	assign_bindings(policy, bindings);
+	auto log_collision = [&](const BindingIssue &found, const char *prefix) {
+		log_error("%s: binding %u of %s%s collides with %s\n", callers.bindings, found.binding, prefix, get_resource_name(found.variable).get(),
+			get_resource_name(found.other).get());
+	};
+	// the structures checked so far, each with the rules it was checked under:
+	// variables of one structure would only repeat its messages
+	Set<std::array<uint32_t, 2>> checked_layouts;
 	// the messages in the order of the resources, the collision last
 	uint32_t issue = 0;
 	for (uint32_t i = 0; i < resources.size(); i++) {
@@ -85,30 +170,23 @@
 		const Record &record = records[id];
 		Iterator type = get_target_type(id);
 		Iterator element = get_element_type(type);
-		switch (get_resource_kind(id)) {
-			case ResourcePushConstant:
-				if (type.get_opcode() == OpTypeStruct) check_gl_block_layout(callers.layouts, type[1], true, member_offsets, offsets);
-				break;
-			case ResourceStorageBlock:
-				if (element.get_opcode() == OpTypeStruct) check_gl_block_layout(callers.layouts, element[1], false, member_offsets, offsets);
-				break;
-			case ResourceUniformBlock:
-				if (element.get_opcode() == OpTypeStruct) check_gl_block_layout(callers.layouts, element[1], true, member_offsets, offsets);
-				break;
-			case ResourceAccelerationStructure:
-			case ResourceNone:
-				if (record.storage == StorageUniformConstant) {
-					log_error("%s: unknown resource type %u of %s\n", callers.bindings, static_cast<uint32_t>(element.get_opcode()), get_resource_name(id).get());
+		const uint32_t kind = get_resource_kind(id);
+		const GLBlockRules rules = get_gl_block_rules(kind);
+		if (rules != GLBlockNone) {
+			// push-constant blocks come in no arrays
+			Iterator block = kind == ResourcePushConstant ? type : element;
+			if (block.get_opcode() == OpTypeStruct) {
+				const std::array<uint32_t, 2> key = {block[1], rules};
+				if (!checked_layouts.find(key)) {
+					checked_layouts.insert(key);
+					check_gl_block_layout(callers.layouts, block[1], rules == GLBlockStd140, member_offsets, offsets);
 				}
-				break;
-			default:
-				break;
+			}
+		} else if ((kind == ResourceAccelerationStructure || kind == ResourceNone) && record.storage == StorageUniformConstant) {
+			log_error("%s: unknown resource type %u of %s\n", callers.bindings, static_cast<uint32_t>(element.get_opcode()), get_resource_name(id).get());
 		}
 		for (; issue < bindings.issues.size() && bindings.issues[issue].variable == id && bindings.issues[issue].kind != BindingIssueCollision; issue++) {
-			const BindingIssue &found = bindings.issues[issue];
-			if (found.kind == BindingIssueRuntimeArray) log_error("%s: unknown runtime array of resources %s\n", callers.bindings, get_resource_name(id).get());
-			else if (found.kind == BindingIssueSpecializedSize) log_error("%s: unknown array size of %s given by a specialization constant\n", callers.bindings, get_resource_name(id).get());
-			else log_error("%s: unknown array size %u of %s\n", callers.bindings, found.count, get_resource_name(id).get());
+			log_error("%s: unknown %s\n", callers.bindings, get_gl_array_issue_text(bindings.issues[issue], get_resource_name(id)).get());
 		}
 	}
 	// bindings that an offset took below 0
@@ -120,23 +198,18 @@
 	}
 	// Samplers take no binding of GL's, but the pragma lines name them by
 	// binding: two of different sets on one binding cannot be told apart.
-	Map<uint32_t, uint32_t> samplers;
+	Array<GLSamplerRange> samplers;
 	for (uint32_t i = 0; i < resources.size(); i++) {
 		uint32_t id = resources[i];
 		if (get_resource_kind(id) != ResourceSampler) continue;
 		const uint32_t *binding = records[id].decorations.get(DecorationBinding);
 		if (binding == nullptr) continue;
 		uint32_t count = get_element_count(get_target_type(id));
-		for (uint32_t k = 0; k < count && k < MaxBindingCount; k++) {
-			const uint32_t *other = samplers.get(*binding + k);
-			if (other && *other != id) {
-				log_error("%s: binding %u of sampler %s collides with %s\n", callers.bindings, *binding + k, get_resource_name(id).get(),
-					get_resource_name(*other).get());
-				break;
-			}
-			if (!other) samplers.insert(*binding + k, id);
-		}
-	}
+		samplers.append({id, *binding, count < MaxBindingCount ? count : MaxBindingCount});
+	}
+	Array<BindingIssue> collisions;
+	find_gl_sampler_collisions(samplers, collisions);
+	for (uint32_t i = 0; i < collisions.size(); i++) log_collision(collisions[i], "sampler ");
 	// the texture units that every GL 4.5 has (MAX_COMBINED_TEXTURE_IMAGE_UNITS)
 	const uint32_t texture_units = 80;
 	for (uint32_t i = 0; i < bindings.resources.size(); i++) {
@@ -148,8 +221,7 @@
 	for (; issue < bindings.issues.size(); issue++) {
 		const BindingIssue &found = bindings.issues[issue];
 		if (found.kind != BindingIssueCollision) continue;
-		log_error("%s: binding %u of %s collides with %s\n", callers.bindings, found.binding, get_resource_name(found.variable).get(),
-			get_resource_name(found.other).get());
+		log_collision(found, "");
 	}
 }
 
@@ -196,8 +268,7 @@
 		return;
 	}
 	// a combination of the same places pairs the same units again
-	std::array<uint32_t, 8> key = {texture.root, texture.first, texture.count, texture.exact ? 1u : 0u, sampler.root, sampler.first, sampler.count,
-		sampler.exact ? 1u : 0u};
+	const std::array<uint32_t, 8> key = get_gl_pair_key(texture, sampler);
 	if (paired_places.find(key)) return;
 	paired_places.insert(key);
 	Array<ResourceElements> textures, samplers;
@@ -221,8 +292,13 @@
 				const uint32_t *paired = texture_samplers.get(unit);
 				if (paired && *paired != sampler_binding) {
 					// GL samples a texture unit with one sampler
-					log_error("%s: unknown second sampler (binding %u) of texture %s at binding %u\n", caller, sampler_binding,
-						records[textures[j].variable].name.get(), unit);
+					// (said once, though other places may reach the unit)
+					const std::array<uint32_t, 8> refusal = get_gl_refusal_key(unit, sampler_binding);
+					if (!paired_places.find(refusal)) {
+						paired_places.insert(refusal);
+						log_error("%s: unknown second sampler (binding %u) of texture %s at binding %u\n", caller, sampler_binding,
+							records[textures[j].variable].name.get(), unit);
+					}
 					return;
 				}
 				if (paired) continue;
